The blended fill test destroys its SDL software renderer by hand in its last statement, so a failed pixel comparison ends the test with the renderer still alive. The renderer should be released however the test ends, and still before the surface it draws into.

ABlendedFillIsSdlsToTheBit holds the result of SDL_CreateSoftwareRenderer in a raw pointer and calls SDL_DestroyRenderer after the trial loop. The pixel comparison inside that loop is an ASSERT_EQ, and a fatal googletest assertion returns from the test function. The destroy call therefore runs only when every trial passes. On a failure the sdl surface is still freed by its destructor, while the renderer that draws into it leaks.

I want a std::unique_ptr with a small deleter to own the renderer. Changing ASSERT_EQ to EXPECT_EQ would also reach the last statement, but one wrong fill could then report thousands of pixels. Calling the destroy function before each possible return would only repeat the manual step. A local deleter struct keeps the cleanup next to the one renderer that needs it, and the pointer type carries no function pointer that has to be passed in.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and renderer is declared after ours and sdl, so it is released before the surface, as the manual call arranges today. If creation fails, the pointer is null and unique_ptr never calls the deleter. The SDL calls need renderer.get(). I use get() in the ASSERT_NE as well, because googletest may try to print what a smart pointer points to, and SDL_Renderer is an opaque type.

Suppose a pixel differs at trial 5. Today ASSERT_EQ returns at once, the remaining trials are skipped and SDL_DestroyRenderer is never called. With the owning pointer the same assertion fails with the same message, and the renderer is destroyed on the way out, followed by the surfaces. When all 40 trials pass, the renderer is destroyed once at the end of the scope, as now. The colours, rectangles, flush and exact comparison stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -109,9 +109,14 @@
   Surface ours(300, 200), sdl(300, 200);
   // The software renderer draws straight into the surface's pixels, which makes SDL's own result
   // readable through at().
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdl.s);
-  ASSERT_NE(renderer, nullptr);
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  struct Destroy {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  };
+  // A failed assertion returns at once, so the renderer is owned rather than destroyed by hand.
+  // Declared after the surface it draws into, it also goes before it.
+  const std::unique_ptr<SDL_Renderer, Destroy> renderer(SDL_CreateSoftwareRenderer(sdl.s));
+  ASSERT_NE(renderer.get(), nullptr);
+  SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
   for (int trial = 0; trial < 40; ++trial) {
     // Both start from the same noise, so a difference afterwards can only come from the fill.
     ours.noise(static_cast<uint32_t>(trial));
@@ -122,16 +127,14 @@
     const Uint8 r = static_cast<Uint8>(trial * 37), g = static_cast<Uint8>(trial * 91),
                 b = static_cast<Uint8>(trial * 13), a = static_cast<Uint8>(1 + trial * 53 % 254);
     const SDL_Rect rect{trial % 7, trial % 5, 150 + trial, 101};  // odd widths reach the tail
-    SDL_SetRenderDrawColor(renderer, r, g, b, a);
-    SDL_RenderFillRect(renderer, &rect);
+    SDL_SetRenderDrawColor(renderer.get(), r, g, b, a);
+    SDL_RenderFillRect(renderer.get(), &rect);
     // SDL may queue its drawing commands, so they are flushed before the pixels are read directly.
-    SDL_RenderFlush(renderer);
+    SDL_RenderFlush(renderer.get());
     eng::blend_fill(ours.s, rect, r, g, b, a);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 300; ++x) ASSERT_EQ(ours.at(x, y), sdl.at(x, y)) << trial;
   }
-  // The renderer goes before the surface it draws into, which is freed at the end of the scope.
-  SDL_DestroyRenderer(renderer);
 }
 
 // An untinted picture call. The serial tells one picture from another, so each of the pictures
